The version answer is read by line position, but a line break inside a value that comes from outside shifts it. If the dictionary's label itself holds a line break, the answer gains a line and the entries after the label move down. A break in the caller's software name, version or information text splits its sentence in the same way, and the about box shows the same stray breaks. Such a break should read as a space in both outputs, and should vanish at either end of a value. Values without line breaks must come out exactly as today.

The answer is a QStringList, and the host presumably finds each value by its position. The comment about health-centre mode points that way: an empty string is added so that the number of lines does not depend on the mode. The dictionary entry does not get the same care. ReponseVersion takes the two-line form of LibelleVersionDictionnaire and splits it on every CR LF, so the number of entries depends on what the label contains. The header describes that form as the date alone on a first line, then the label, so only the first CR LF is a separator.

Take a two-line form of "05/03/2004", CR LF, "Edition 12", CR LF, "Mars". Today split gives three strings. They follow the version number and texteVersion, so they become entries 3, 4 and 5, and "1.31" lands at entry 6 instead of 5. The "O" or "N" moves from entry 8 to entry 9. With the new code the entries are "05/03/2004" and "Edition 12 Mars", "1.31" is entry 5 and the mode is entry 8.

A bare LF or CR in the label fails differently. split does not cut there, so the list has the expected size, but one of its strings still contains a break. Once written to the file, that string probably reads as two lines. Counting entries would therefore miss the problem, and the text itself has to be cleaned. The caller's identity has the same weakness: identiteAppelant joins three request fields with spaces and passes any break through. With "Logi", "4.2" and "Cabinet", LF, "Poste 2", it returns a text that breaks after "Cabinet"; with the new code it returns "Logi 4.2 Cabinet Poste 2".

I put the rule in one small function, surUneLigne, which turns a run of CR and LF characters into one space. A run at the start or the end of the text disappears, because a trailing break in a stored label should not leave a trailing blank. I do not use QString::simplified, although it is shorter: it also trims and collapses ordinary spaces, which would alter values that contain no break at all. Here every other character is copied as it is, so a field with two spaces in a row or a blank at the end keeps them.

For the dictionary, a second function, lignesDictionnaire, cuts at the first CR LF and passes both parts through surUneLigne. Limiting the existing split to two entries and dropping the rest would also hold the positions, but it would silently lose part of the label. Joining the remainder keeps all of its words. An empty date or an empty label still gives an empty entry in its place, as split does now. A text with no CR LF stays a single entry, also as now; the header promises a two-line form, so I see no reason to invent a second entry here.

In identiteAppelant I clean each field separately rather than the joined text. If the name ended with a break, cleaning the whole would turn that break into a space next to the one already added between the fields, and the sentence would show two blanks. Cleaning per field drops the break and leaves the single separator.

TexteAPropos calls identiteAppelant, so its integration sentence is corrected by the same function. Its dictionary line uses the other form of the label, which can carry the same break from the dictionary, so it goes through surUneLigne as well. The "\n" characters that the box adds itself stay outside that call. RepondreVersion and AfficherAPropos are what the command table calls, and their signatures do not need to move.

Tests can derive from ServicesDemarrage and override versionDictionnaire to return a Version with a CR LF inside, then check that "1.31" stays at its usual entry and that both words of the label survive. A second case should use a bare LF, and a third a break at the end of a caller field, checking for a single space before the next field. It is also worth pinning that a field containing double spaces but no break comes out unchanged, and that the box holds no CR when the label contains one.

@@ -3,7 +3,8 @@
  * a single text for an information box. Both combine the caller's identity from the request, the
  * dictionary's version label and the health-centre parameter, which is read again on each call.
  * The answer keeps a place for the health-centre mode even when it is off, whereas the box leaves
- * that line out.
+ * that line out. A line break inside a value of the caller or of the dictionary becomes a space:
+ * the answer is read by line position, and such a break would shift what follows.
  */
 #include "common/EtatRequete.h"
 #include "platform/dialogs/Dialogues.h"
@@ -17,8 +18,35 @@
     QStringLiteral("Basée sur la version 1.31 du cahier des charges SESAM-VORARA");
 const QString kModeCentreSante = QStringLiteral("Librairie utilisée en mode 'Centre de santé'");
 
+// The text with each run of CR and LF turned into one space, or dropped at either end. Every
+// other character stays, blanks included: a text without a line break comes back unchanged.
+QString surUneLigne(const QString& texte) {
+    QString ligne;
+    bool saut = false;
+    for (const QChar c : texte) {
+        if (c == u'\r' || c == u'\n') {
+            saut = true;
+            continue;
+        }
+        if (saut && !ligne.isEmpty()) ligne += u' ';
+        saut = false;
+        ligne += c;
+    }
+    return ligne;
+}
+
+// The two-line form of the dictionary's version as entries of the answer. Only the first CR LF
+// separates the date from the label; a later one belongs to the label.
+QStringList lignesDictionnaire(const QString& libelle) {
+    const QString separateur = QStringLiteral("\r\n");
+    const auto fin = libelle.indexOf(separateur);
+    if (fin < 0) return {surUneLigne(libelle)};
+    return {surUneLigne(libelle.left(fin)), surUneLigne(libelle.mid(fin + separateur.size()))};
+}
+
 QString identiteAppelant(const EtatRequete& r) {
-    return r.NomLogicielAppelant + u' ' + r.VersionLogicielAppelant + u' ' + r.InfoLogicielAppelant;
+    return surUneLigne(r.NomLogicielAppelant) + u' ' + surUneLigne(r.VersionLogicielAppelant) + u' ' +
+           surUneLigne(r.InfoLogicielAppelant);
 }
 } // namespace
 
@@ -32,8 +60,8 @@
     QStringList lignes;
     lignes << QStringLiteral("%1.%2.%3").arg(kVersionMajeure).arg(kVersionMineure).arg(kVersionRevision);
     lignes << texteVersion + QStringLiteral("  (Version 32 Bits)");
-    // The dictionary's version in its two-line form.
-    lignes << LibelleVersionDictionnaire(s, true, numVersion).split(QStringLiteral("\r\n"));
+    // The dictionary's version in its two-line form, cut only between the date and the label.
+    lignes << lignesDictionnaire(LibelleVersionDictionnaire(s, true, numVersion));
     lignes << QStringLiteral("1.31") << kCahierDesCharges << integration;
     lignes << (centreSante ? QStringLiteral("O") : QStringLiteral("N"));
     // Outside health-centre mode an empty string is still added, so the number of lines does not
@@ -50,7 +78,7 @@
     texte += QStringLiteral("Intégrée dans le Logiciel ") + identiteAppelant(r) + u'\n';
     if (r.NoAgrementLogiciel == kAgrementTest)
         texte += QStringLiteral("Compilée avec No d'Agrément de Test\n");
-    texte += LibelleVersionDictionnaire(s, false, numVersion) + u'\n';
+    texte += surUneLigne(LibelleVersionDictionnaire(s, false, numVersion)) + u'\n';
     if (s.lireParametreEntier(CodeParametre::ModeCentreSante) != 0) texte += kModeCentreSante + u'\n';
     texte += QStringLiteral("Carvonel, boîte de fonctions SESAM-Vorara pour Linux");
     return texte;
